The single-instance tests cover the socket name and a stopped first copy, but not the ordinary case where the running copy answers. Add coverage that a later start's arguments arrive intact and that it waits until they have been dealt with, because callers may remove temporary files once it ends.

The slots in SingleInstanceTest cover how the socket name follows the display and what happens when the first copy is stopped. Neither name covers a successful hand-over. That is the main purpose of SingleInstance: a later copy passes on its arguments and stays until the running copy has dealt with them, so that a version control tool does not delete a temporary file too early. A regression that loses an argument or lets the later copy end early would probably pass these tests.

I test the class directly instead of starting the program twice. With two processes I could see that the second one ends, but not which arguments arrived, and I could not choose when the running copy is done with them. With a SingleInstance in the test, a QSignalSpy on Activated shows the arguments, and ReleaseHandOvers marks the moment when the later copy may go. HandOverOrListen blocks while it waits for an answer, so the later copy needs its own thread while the test's event loop serves the running one. A socket path inside a QTemporaryDir keeps the test away from any copy in the user's session.

For example, the later copy passes "/left file" and "/right file". At present no slot is dedicated to that exchange. With the new test, Activated must fire once with exactly those two strings, spaces included. After a further 200 ms the later thread must still be running, and after ReleaseHandOvers it must finish with Role::HandedOver. The role variable starts as Alone, so a thread that never stores its result cannot pass by accident.

A failed check needs care, because the test function then returns while the later copy may still be waiting. I make the thread a child of the running SingleInstance, whose QLocalServer member is destroyed before its children. The connection therefore closes first, which should let the thread end. The variables that the thread uses are declared before the running copy, so they outlive it.

@@ -14,9 +14,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 namespace zw {
 
@@ -26,6 +28,7 @@
     void nameFollowsTheDisplay_data();
     void nameFollowsTheDisplay();
     void stoppedCopyIsNotWaitedFor();
+    void answeringCopyTakesTheArguments();
 };
 
 void SingleInstanceTest::nameFollowsTheDisplay_data() {
@@ -116,6 +119,33 @@
     QVERIFY(second.waitForFinished() && first.waitForFinished());
 }
 
+// A later start hands its arguments to a running copy that answers, and waits until that copy
+// has dealt with them.
+void SingleInstanceTest::answeringCopyTakesTheArguments() {
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const QString name = runtime.filePath("socket");
+    const QStringList arguments{"/left file", "/right file"};
+    auto role = SingleInstance::Role::Alone;
+    SingleInstance running(name);
+    QCOMPARE(running.HandOverOrListen({}), SingleInstance::Role::Running);
+    QSignalSpy activated(&running, &SingleInstance::Activated);
+    // The later copy blocks, so it gets its own thread. As a child of the running copy, the thread
+    // is destroyed after the server, so a failed check does not leave it waiting.
+    QThread* later = QThread::create(
+        [&] { role = SingleInstance(name).HandOverOrListen(arguments); });
+    later->setParent(&running);
+    later->start();
+
+    QTRY_COMPARE(activated.size(), 1);
+    QCOMPARE(activated.at(0).at(0).toStringList(), arguments);
+    QTest::qWait(200);
+    QVERIFY(later->isRunning());
+    running.ReleaseHandOvers();
+    QTRY_VERIFY(later->isFinished());
+    QCOMPARE(role, SingleInstance::Role::HandedOver);
+}
+
 }  // namespace zw
 
 QTEST_MAIN(zw::SingleInstanceTest)
